The tests of the statistics window can hang or miss a fault. If the like button is unexpectedly disabled, the check aborts before the window is closed, so the run blocks instead of reporting a failure. The case with the club gone passes even when the window never opens. Nothing there covers a player who already has a nick of their own either. A failed check should still close the statistics window, a window that never shows should fail its test, and a like under a chosen nick should be shown to go out without a question.

The statistics window is modal, so `OpenStatistics()` returns once the window has been closed. The tests therefore put a handler in `StatisticsShown`, and that handler starts a zero-delay timer whose lambda makes the checks and calls `w.close()` as its last statement. This works as long as the lambda reaches its end. The closing call has no protection against an early return, and one of the statements before it is able to return early.

That statement is `ASSERT_TRUE(w.LikeButton().isEnabled())`. A failing ASSERT macro in GoogleTest records the failure and then returns from the function it stands in. Here that function is the timer lambda, not the test body. So a disabled button makes the lambda return before `w.close()`, the modal window stays open with nobody to close it, and `OpenStatistics()` does not come back. The reader of the run gets a blocked process where a one-line failure belongs.

The second weakness is in the case that runs after `StopServer()`. Its handler expects `NoConnect` in row 1 and a disabled like button, but no variable records that the handler ran at all. The loop above it does keep such a record, in `shown`, and checks it after `OpenStatistics()`. If the program one day refused to open the window without a club, both expectations would be skipped silently and the test would stay green.

The third point is a gap in coverage. The window asks for a nick before a like only while the passport holds the default nick; with any other nick the like should go straight out. The present like test carries the asking in its name, and its comments speak of a cancel and of "A" and "a b" being rejected before "Zoe". It probably starts from the default nick in both cases, so the path without a question deserves a test of its own.

The top ten window already has a better driver. `WithWindow` takes the checks as a separate function called `steps`, runs them inside the timer lambda, sets `ran`, closes the window and returns `ran`. Because `steps` is a function of its own, a failing ASSERT inside it returns only to the timer lambda, which then goes on to close the window. This is the behaviour that the statistics checks need, so I want to share it and not invent a second mechanism.

The smallest alternative is to turn the ASSERT into an EXPECT and to add a flag to the last case. That cures the two symptoms, but the next person to write an ASSERT in such a handler brings the hang back. Another alternative is to copy `WithWindow` and change the type and the opening call. That leaves two copies of a subtle sequence, in which the order of `steps`, `ran` and `close()` matters, so I prefer one shared body.

I therefore move the sequence into a static function template, `Drive`. It takes the hook to fill, a function that opens the window, and the steps. `WithWindow` becomes a single call that passes `WorldTopTenShown` and `OpenWorldTopTen()`, and `WithStatistics` does the same with `StatisticsShown` and `OpenStatistics()`. The signature of `WithWindow` stays as it is, so its callers need no change and still get false when the window does not show.

Template deduction needs some care. `Window` is deduced from the hook and from `steps`, and a bare lambda passed as `steps` would not match `std::function<void(Window&)>`. The two wrappers solve this, because their own parameter already has the exact `std::function` type and a lambda at the call site converts there. The `open` parameter does not depend on `Window`, so a lambda can be given for it directly.

The lifetime of the handler matters as well. It captures `steps` and `ran` by reference, and both are gone once `Drive` returns. `WithWindow` clears its hook for this reason, whereas the statistics loop leaves a handler behind that refers to the `shown` of a finished iteration. With `Drive` the hook is set to `nullptr` after each opening, so no statistics handler outlives the variables it refers to.

Take the cancelled case with a button that is wrongly disabled. Under the present lines the failure is recorded, the lambda returns, the window stays open and the test hangs. Under the new lines the ASSERT returns from `steps`, `ran` becomes true, the window closes and `WithStatistics` returns true. The loop then continues with the club's own count and the settings, so the run ends with a recorded failure and with whatever those further checks have to say.

Take next the stopped club with a window that never opens. Today the handler is not called, nothing is compared and the case passes. With the new lines `ran` keeps its initial false, `WithStatistics` returns false and the surrounding `EXPECT_TRUE` fails. When the window does open, row 1 must still read `NoConnect` and the button must still be disabled, exactly as before.

The new test sets `WorldName` to "Eve" and `VoteSent` to false, so it does not lean on whatever the fixture leaves in the settings. Its `AskNick` counts its calls and answers with a cancel. If the program asked by mistake, the count would be 1 and the like would not go out, so the mistake would show in more than one check. The expected values are 0 questions, "1" in row 3, "Eve" in row 4 and a disabled button.

I also want that test to look beyond the window. The club's `Stat3` must be 1, which shows that the like arrived and that the window did not merely raise its own figure. `VoteSent` must be true and `WorldName` must still be "Eve". A separate test suits this better than a third entry in the existing table, because the likes of the earlier entries would already be in the club's count and would blur the starting value of "0".

All the checks in the existing like test stay, with the same values and in the same order; the `shown` flag merely gives way to the result of `WithStatistics`. The comments at the head of the file and on the fixture class speak of the top ten window alone, so I widen them to name the windows that the tests drive. The program itself needs no change, since the hooks and opening calls that `Drive` relies on are already there.

@@ -1,4 +1,5 @@
-// The world top ten window through the real main window, against a real club.
+// The world top ten, cycle result and statistics windows through the real main window, against a
+// real club.
 #include "ui/world/world_top_ten_window.h"
 
 #include <QDir>
@@ -14,8 +15,8 @@
 namespace tavlo::testing {
 namespace {
 
-// Drives the top ten window through the main window against a running club, with helpers to add
-// rows and save pictures.
+// Drives the top ten and statistics windows through the main window against a running club, with
+// helpers to add rows and save pictures.
 class WorldTopTenWindowTest : public ClubWindowTest {
  protected:
   // The main window on the menu with a passport the world windows accept.
@@ -25,21 +26,35 @@
     SetPassport();
   }
 
-  // Runs steps on the top ten window from a zero-delay timer and then closes it. It returns
-  // whether steps ran, so false means the window never showed. The handler is cleared afterwards
-  // because it captures steps and ran by reference.
-  bool WithWindow(const std::function<void(TFormServerRead&)>& steps) {
+  // Calls open, which shows a modal window, runs steps on that window from a zero-delay timer and
+  // then closes it. An ASSERT that fails in steps returns only from steps, so the window is closed
+  // all the same and open returns. The result is whether steps ran, so false means the window
+  // never showed. The hook is cleared afterwards because its handler captures steps and ran by
+  // reference.
+  template <typename Window>
+  static bool Drive(std::function<void(Window&)>& hook, const std::function<void()>& open,
+                    const std::function<void(Window&)>& steps) {
     bool ran = false;
-    window_->World().WorldTopTenShown = [&](TFormServerRead& w) {
+    hook = [&](Window& w) {
       QTimer::singleShot(0, &w, [&] {
         steps(w);
         ran = true;
         w.close();
       });
     };
-    window_->World().OpenWorldTopTen();
-    window_->World().WorldTopTenShown = nullptr;
+    open();
+    hook = nullptr;
     return ran;
+  }
+
+  // Runs steps on the top ten window; false when it never showed.
+  bool WithWindow(const std::function<void(TFormServerRead&)>& steps) {
+    return Drive(window_->World().WorldTopTenShown, [&] { window_->World().OpenWorldTopTen(); }, steps);
+  }
+
+  // Runs steps on the statistics window; false when it never showed.
+  bool WithStatistics(const std::function<void(TFStat&)>& steps) {
+    return Drive(window_->World().StatisticsShown, [&] { window_->World().OpenStatistics(); }, steps);
   }
 
   // Saves a picture only when TAVLO_SCREENSHOTS names a folder.
@@ -220,6 +235,36 @@
   EXPECT_EQ(rows.Rows[3].Nick, "#");
 }
 
+// Only the default nick raises the question; a passport with a nick of its own likes at once.
+TEST_F(WorldTopTenWindowTest, ALikeUnderAChosenNickIsSentWithoutAsking) {
+  ASSERT_TRUE(StartServer());
+  StartWindow();
+  Settings& settings = window_->CurrentSettings();
+  settings.WorldName = "Eve";
+  settings.VoteSent = false;
+  int asked = 0;
+  // A question asked by mistake is counted and cancelled, so the like would not go out either.
+  window_->World().AskNick = [&](const QString&) -> std::optional<QString> {
+    ++asked;
+    return std::nullopt;
+  };
+  EXPECT_TRUE(WithStatistics([&](TFStat& w) {
+    EXPECT_EQ(w.Value(3), "0");
+    ASSERT_TRUE(w.LikeButton().isEnabled());
+    QTest::mouseClick(&w.LikeButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(w.Value(3), "1");
+    EXPECT_EQ(w.Value(4), "Eve");
+    EXPECT_FALSE(w.LikeButton().isEnabled());
+    Shoot(w, "statistics-chosen-nick");
+  }));
+  const auto stats = Client().ReadGlobalStats();
+  ASSERT_TRUE(stats.has_value());
+  EXPECT_EQ(stats->Stat3, 1);
+  EXPECT_TRUE(settings.VoteSent);
+  EXPECT_EQ(settings.WorldName, "Eve");
+}
+
 TEST_F(WorldTopTenWindowTest, ALikeAsksForANickFirstAndCancellingSendsNothing) {
   ASSERT_TRUE(StartServer());
   StartWindow();
@@ -241,28 +286,21 @@
     window_->World().AskNick = [&](const QString&) -> std::optional<QString> {
       return asked < c.answers.size() ? c.answers[asked++] : std::nullopt;
     };
-    bool shown = false;
-    window_->World().StatisticsShown = [&](TFStat& w) {
-      QTimer::singleShot(0, &w, [&] {
-        shown = true;
-        // Row 3 is the like count, 0 before any like is sent.
-        EXPECT_EQ(w.Label(3), window_->W(WordId::Likes));
-        EXPECT_EQ(w.Value(3), "0");
-        ASSERT_TRUE(w.LikeButton().isEnabled());
-        QTest::mouseClick(&w.LikeButton(), Qt::LeftButton);
-        // One click keeps asking until a valid nick or a cancel: the second case rejects "A" and
-        // "a b" before "Zoe", three asks in all.
-        EXPECT_EQ(asked, c.answers.size());
-        EXPECT_EQ(w.Value(3), c.sent ? "1" : "0");
-        EXPECT_EQ(w.Value(4), c.sent ? "Zoe" : "");
-        // After a like is sent the button stays disabled.
-        EXPECT_EQ(w.LikeButton().isEnabled(), !c.sent);
-        Shoot(w, QString("statistics-%1").arg(c.sent ? "liked" : "cancelled"));
-        w.close();
-      });
-    };
-    window_->World().OpenStatistics();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(WithStatistics([&](TFStat& w) {
+      // Row 3 is the like count, 0 before any like is sent.
+      EXPECT_EQ(w.Label(3), window_->W(WordId::Likes));
+      EXPECT_EQ(w.Value(3), "0");
+      ASSERT_TRUE(w.LikeButton().isEnabled());
+      QTest::mouseClick(&w.LikeButton(), Qt::LeftButton);
+      // One click keeps asking until a valid nick or a cancel: the second case rejects "A" and
+      // "a b" before "Zoe", three asks in all.
+      EXPECT_EQ(asked, c.answers.size());
+      EXPECT_EQ(w.Value(3), c.sent ? "1" : "0");
+      EXPECT_EQ(w.Value(4), c.sent ? "Zoe" : "");
+      // After a like is sent the button stays disabled.
+      EXPECT_EQ(w.LikeButton().isEnabled(), !c.sent);
+      Shoot(w, QString("statistics-%1").arg(c.sent ? "liked" : "cancelled"));
+    }));
     // The club's own count shows whether the like reached it, and the settings keep VoteSent and
     // the accepted nick.
     const auto stats = Client().ReadGlobalStats();
@@ -275,14 +313,10 @@
   // With the club gone the window still opens, shows no connect in row 1 and does not let a like
   // be sent.
   StopServer();
-  window_->World().StatisticsShown = [&](TFStat& w) {
-    QTimer::singleShot(0, &w, [&] {
-      EXPECT_EQ(w.Value(1), window_->W(WordId::NoConnect));
-      EXPECT_FALSE(w.LikeButton().isEnabled());
-      w.close();
-    });
-  };
-  window_->World().OpenStatistics();
+  EXPECT_TRUE(WithStatistics([&](TFStat& w) {
+    EXPECT_EQ(w.Value(1), window_->W(WordId::NoConnect));
+    EXPECT_FALSE(w.LikeButton().isEnabled());
+  }));
 }
 
 }  // namespace
